The rule for which folder's cluster run owns a directory cluster is written out twice inside FolderOf, and the rounding of a byte length up to whole clusters is repeated again when a file is copied. The copies could drift apart and file items under the wrong folder. State each rule once, and keep the folder ids and copied cluster runs as they are today.

FolderOf answers two questions with the same test. First it asks whether a found folder's run covers the given cluster. If none does, it walks back over read directory clusters and asks the same about start - 1 at every step. Both places call upper_bound on folderSets_, step back one entry, round dataLength up to whole clusters with a minimum of one, and compare. Only the variable names differ. The rounding appears a third time in CopyFileData, where count is derived from size. If someone changes how a run is measured in one half of FolderOf only, the two halves disagree about where a folder ends, and a cluster can get the wrong folder id.

I put the ownership test in a lambda local to FolderOf, because it needs folderSets_ and clusterBytes and has no use outside this function. A private member would mean changing the class declaration for something that only one function calls. The rounding is plain arithmetic, so it becomes a small constexpr function in the unnamed namespace, which CopyFileData can use too. The minimum of one cluster stays in the ownership test: a folder with dataLength 0 must still own its first cluster, whereas a file's count needs no such minimum.

The lambda returns the owner's first cluster, or 0 for no owner. This is safe as long as no key in folderSets_ is 0. IsDataCluster rejects anything below 2, and the keys are probably filtered through it when they are stored, which is worth confirming. With that answer available, the walk back becomes a single condition. The present condition !folderSets_.contains(start) can go. A folder that begins at start always owns start, because its run is at least one cluster long. The loop is only reached when start has no owner, and it only steps down to a cluster that was just found to have no owner, so that condition is always true.

Take 4096-byte clusters and a folder at 100 with dataLength 10000. The run is 3 clusters, 100 to 102. Cluster 102 gives 100 under the present code, and the lambda gives 100 too. Cluster 103 has no owner. If 102 was read, the present loop finds that folder 100 owns 102 and breaks, so the result is 103. The new loop sees a nonzero owner for 102 and stops at 103 as well. If only 200, 201 and 202 were read and no folder owns them, cluster 202 walks back to 200 both ways. In CopyFileData, a size of 10000 still gives a count of 3.

A test should pin down the edges of that run: the last owned cluster, the first one past it, a folder with dataLength 0, and an unowned run that directly follows an owned one. An unowned run that reaches cluster 2 is also worth a case, since start > 2 is what ends the walk there. Callers should notice no difference, as the results and the order of the checks that matter stay the same.

@@ -26,6 +26,11 @@
 // Sixty-four folder starts against 4096 start sectors gives at most 262,144 pairs, each tried once
 // per cluster size in LearnGeometry.
 constexpr size_t kMaxFolderStarts = 64;
+
+// Whole clusters needed for `bytes`. Example with 4096-byte clusters: 10000 bytes need 3.
+constexpr uint64_t ClustersFor(uint64_t bytes, uint32_t clusterBytes) {
+  return (bytes + clusterBytes - 1) / clusterBytes;
+}
 
 }  // namespace
 
@@ -198,30 +203,24 @@
 
 uint32_t CProfessionalExFatRecovery::FolderOf(uint32_t cluster) const {
   const uint32_t clusterBytes = volume_.geometry.ClusterBytes();
-  // Finds the folder with the greatest first cluster not above this one. Its run is dataLength
-  // rounded up to whole clusters, at least one. Example with 4096-byte clusters: a folder at 100
-  // with dataLength 10000 owns 100 to 102, so 102 maps to 100 and 103 falls through.
-  auto it = folderSets_.upper_bound(cluster);
-  if (it != folderSets_.begin()) {
+  // The first cluster of the found folder whose run holds `c`, or 0 when none does. Only the folder
+  // with the greatest first cluster not above `c` is tried. Its run is dataLength rounded up to
+  // whole clusters, at least one. Example with 4096-byte clusters: a folder at 100 with dataLength
+  // 10000 owns 100 to 102, so 102 gives 100 and 103 gives 0.
+  auto ownerOf = [&](uint32_t c) -> uint32_t {
+    auto it = folderSets_.upper_bound(c);
+    if (it == folderSets_.begin()) return 0;
     --it;
-    const uint64_t clusters = std::max<uint64_t>(1, (it->second->set.dataLength + clusterBytes - 1) / clusterBytes);
-    if (cluster < uint64_t{it->first} + clusters) return it->first;
-  }
+    const uint64_t clusters = std::max<uint64_t>(1, ClustersFor(it->second->set.dataLength, clusterBytes));
+    return c < uint64_t{it->first} + clusters ? it->first : 0;
+  };
+  if (const uint32_t owner = ownerOf(cluster); owner != 0) return owner;
   // No found folder owns it: the directory starts at the first of the run of
   // directory clusters before it that no folder owns either.
   uint32_t start = cluster;
   // Walks back over directory clusters that were read and that no folder run owns. Example:
   // clusters 200, 201 and 202 read with no folder entry gives folder id 200 for each of them.
-  while (start > 2 && readClusters_.contains(start - 1) && !folderSets_.contains(start)) {
-    auto owner = folderSets_.upper_bound(start - 1);
-    if (owner != folderSets_.begin()) {
-      --owner;
-      const uint64_t clusters =
-          std::max<uint64_t>(1, (owner->second->set.dataLength + clusterBytes - 1) / clusterBytes);
-      if (start - 1 < uint64_t{owner->first} + clusters) break;
-    }
-    --start;
-  }
+  while (start > 2 && readClusters_.contains(start - 1) && ownerOf(start - 1) == 0) --start;
   return start;
 }
 
@@ -382,7 +381,7 @@
       RereadExFatEntrySet(volume, record, set) ? std::min(set.validDataLength, record.FileSize) : record.FileSize;
   std::vector<uint32_t> clusters;
   // Example with 4096-byte clusters: a 10000-byte file needs 3 clusters.
-  const uint64_t count = (size + g.ClusterBytes() - 1) / g.ClusterBytes();
+  const uint64_t count = ClustersFor(size, g.ClusterBytes());
   // The run stops at the heap's end, so a file reaching past it gets fewer clusters than counted.
   for (uint64_t c = record.ItemId; c < record.ItemId + count && g.IsDataCluster(c); ++c)
     clusters.push_back(static_cast<uint32_t>(c));
